The number fuzzer hands the parsers the same two defaults on every run: 7.5 to `to_double_o` and 42 to `to_int_check`. Both are small, positive and exact in a float, so a parser that narrows its default, or mistreats a negative, zero or extreme one, goes unnoticed. Let the input choose among several defaults for each parser. Also check that handing over another default never changes whether a text is accepted, nor the number read from an accepted text. Inputs that leave the unused bits of byte 1 clear should keep today's defaults.

The harness passes the literal 7.5 as the default of `to_double_o` and compares a refused result with the same literal. It does likewise with 42 for `to_int_check`. The text, the sign rule and the report flag all come from the input, but the default does not. However long the fuzzer runs, it learns about one default per parser.

Those two values are also unusually forgiving. A `float` holds 7.5 exactly, so a default that passes through a `float` on its way out still compares equal. Both values are positive and non-zero, so a parser that applies the '+' rule to its default, or treats a zero default as absent, also gets through. I want values that break under such mistakes: zero for both parsers, -0.1 and 1e300 for the double, and `INT_MIN` and `INT_MAX` for the int. -0.1 changes when it is rounded to `float`, and 1e300 is beyond the range of `float`.

For the choice I use bits 2 and 3 of the flags byte. The harness takes bit 0 for the report and bit 1 for UTF-16, and the format comment gives the higher bits no meaning. Reading the default from extra bytes would allow any value, but it would shift the start of the text and change what every saved input means. It would also let in NaN, which never equals itself and would make the comparison of a refused result fail for no reason. With a table of four entries the text stays where it is. Because 7.5 and 42 come first, an input with both bits clear gets the same defaults as today.

Varying the default between runs is not quite enough, because each run still sees only one. The property I care about is that the default has no say in accepting a text or in the number read from it. The direct way to test that is to parse the same text a second time with the next default in the table, and to compare `numeric_ok` and the value. The index wraps with `& 3`, and neighbouring entries always differ, so the second default is never equal to the first.

Take the text "abc" with the '+' rule and a flags byte of 8. At present bit 3 has no effect, and the double must come back as 7.5 and the int as 42. With the choice in place, the first calls receive -0.1 and `INT_MIN`, and the refusals must return exactly those values. The second calls receive 1e300 and `INT_MAX`. Both must be refused again, and the double must now come back as 1e300.

Take "12" with the '-' rule and a flags byte of 4. At present it is read with 7.5 and 42 as defaults. Afterwards the first reading has zero as its default in both parsers, and the second has -0.1 and `INT_MIN`. The text is accepted each time, and both readings must give 12.

The int side needs more care than the double side. A refused double always has to equal its default, so the second reading can be compared in both outcomes. A refused int does not always give the default: the harness expects 0 for an empty text even under the '0' rule, which refuses it. For this reason I compare the second int only when the first was accepted, and otherwise require only that the second is refused too. The existing checks still compare refused non-ints with whichever default was chosen.

The second calls pass 0 for the report. The harness already demands that a `to_double_o` call without a report leaves `message` alone, and as long as `to_int_check` does the same, a message from the first call survives for any later check. When the first call does report, the comparison also shows that reporting does not affect the result. `d`, `d_ok`, `i` and `i_ok` are saved before the second calls, so overwriting `numeric_ok` does no harm to the checks that use them. I put the second double reading after the finiteness check, so that an accepted NaN is still named as such.

@@ -2,10 +2,12 @@
 // sign rule and with and without a report, and holds them against the C library:
 // a text the C library reads completely as a finite double (or an int) must read as
 // the same number here, a text with any character that no number has must be refused,
-// and a refusal with a report must say why in the context's message.
+// and a refusal with a report must say why in the context's message. Each text is read
+// a second time with another default, which must not change whether it is taken or
+// which number it gives.
 //
 // Input: byte 0 the sign rule, byte 1 bit 0 report, bit 1 the text as UTF-16 instead
-// of UTF-8; the rest is the text.
+// of UTF-8, bits 2 and 3 the defaults handed to the parsers; the rest is the text.
 #include "harness.h"
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 const char* const name = "fuzz_numbers";
 const char signs[] = {'-', '+', '0', ' ', 'x'};
+// The defaults that the input chooses from: a plain one, zero, and values that do not
+// survive a narrower type or a sign rule applied to them by mistake.
+const double double_defaults[4] = {7.5, 0.0, -0.1, 1e300};
+const int int_defaults[4] = {42, 0, INT_MIN, INT_MAX};
 const char* const number_chars = "0123456789+-.eE \t\n\v\f\r";
 
 bool only_number_chars(const QString& text) {
@@ -72,6 +78,8 @@
     const QChar sign = QLatin1Char(signs[in.byte() % sizeof signs]);
     const uint8_t flags = in.byte();
     const int report = flags & 1;
+    const size_t pick = (flags >> 2) & 3;
+    const size_t other_pick = (pick + 1) & 3;
     const QByteArray bytes = in.rest();
     const QString text =
         (flags & 2) ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
@@ -81,20 +89,27 @@
 
     // ---- to_double_o ----
     ctx->message = untouched;
-    const double d = ctx->to_double_o(text, sign, 7.5, report);
+    const double double_default = double_defaults[pick];
+    const double d = ctx->to_double_o(text, sign, double_default, report);
     const bool d_ok = ctx->numeric_ok;
     if (d_ok) {
         check(std::isfinite(d), name, "a double read is finite");
         check(!(std::signbit(d) && d == 0.0), name, "no negative zero");
         if (sign == QLatin1Char('+')) check(d >= 0, name, "'+' refuses negative numbers");
     } else {
-        check(d == 7.5, name, "a refused double gives the default");
+        check(d == double_default, name, "a refused double gives the default");
         if (report == 1)
             check(ctx->message == QStringLiteral("not numeric ") + quoted(text) ||
                       ctx->message == QStringLiteral("not plus ") + quoted(text),
                   name, "a reported refusal names the text");
     }
     if (report == 0) check(ctx->message == untouched, name, "no report, no message");
+    // The same text with another default, and without a report.
+    const double other_double = double_defaults[other_pick];
+    const double d_again = ctx->to_double_o(text, sign, other_double, 0);
+    check(ctx->numeric_ok == d_ok, name, "the default does not decide what is a double");
+    check(d_again == (d_ok ? d : other_double), name,
+          "the default shows only in a refused double");
     if (text.isEmpty()) check(d_ok && d == 0.0, name, "an empty text is 0");
 
     if (!text.isEmpty() && !only_number_chars(text)) {
@@ -116,16 +131,23 @@
 
     // ---- to_int_check ----
     ctx->message = untouched;
-    const int i = ctx->to_int_check(text, sign, 42, report);
+    const int int_default = int_defaults[pick];
+    const int i = ctx->to_int_check(text, sign, int_default, report);
     const bool i_ok = ctx->numeric_ok;
+    // Again with another default, and without a report, so that the message stays. A
+    // refused int is not compared: it can be a number other than the default.
+    const int i_again = ctx->to_int_check(text, sign, int_defaults[other_pick], 0);
+    check(ctx->numeric_ok == i_ok, name, "the default does not decide what is an int");
+    if (i_ok) check(i_again == i, name, "the default does not change an int read");
     if (text.isEmpty()) {
         check(i == 0 && i_ok == (sign != QLatin1Char('0')), name, "an empty int is 0");
     } else if (!only_number_chars(text)) {
-        check(!i_ok && i == 42, name, "a character that no int has makes no int");
+        check(!i_ok && i == int_default, name, "a character that no int has makes no int");
     } else {
         long long expected = 0;
         if (!c_int(text.toLatin1(), &expected)) {
-            check(!i_ok && i == 42, name, "what the C library cannot read as an int is none");
+            check(!i_ok && i == int_default, name,
+                  "what the C library cannot read as an int is none");
         } else {
             if (sign == QLatin1Char('-'))
                 check(i_ok, name, "'-' takes every int");
